When a scripted button click bypasses the tap and runs `onClick` directly, the log does not say why the button could not be tapped. When a tap is sent but never becomes a click, `Click` returns false without logging that outcome. Both cases should leave a log line that explains them, so a scenario author can find the cause. Results and existing message text should stay as they are.

`Click` has two outcomes that the log explains poorly. In the first, the button cannot be tapped and `button.Press()` runs instead. The Info line then says only that it "cannot be tapped where it is", although the comment above that line names three different causes: no rect, a centre off screen, or no hit that resolves to the button. The off-screen cause is itself a mixture, because `OnScreen` returns the same false for a missing canvas, a position that is not finite, a canvas without its camera, a point not in front of the camera, and a point outside the pixels.

In the second outcome, the tap goes down and up through `InjectPointer`, but `clickCount()` does not rise. The existing comment already gives a way this can happen: a handler disables the button between down and up. `Click` then returns false without a log line of its own. The header promises a log line for refusals, so a script author who gets false and finds no line from `Click` has nothing to start from.

The reason is known only inside `OnScreen`, at the check that fails. I therefore want that helper to return the reason as a string, empty when the point can be tapped, instead of repeating its checks in `Click` just to word a message. It sits in an unnamed namespace, so I can rename it to `WhyOffScreen` without touching another file. The checks keep their order and bounds, so the same buttons are tapped and the same ones fall back to `Press()`. `Click` starts with the reason for a missing `RectTransform`, replaces it with the helper's answer, and sets one for unresolved hits once the point is known to be on screen.

Take a button whose centre is at (1200, 300) on an overlay canvas of 1080 by 1920 pixels. Today the line ends at "its onClick is run directly". With the change the same text is followed by "(its centre (1200, 300) is outside the 1080 x 1920 pixel view)". Now take a button tapped at (540, 960) that a handler disables during the down. Today `Click` just returns false. With the change it still returns false, but first warns that the button was tapped at (540, 960) without a click and is no longer interactable. That last remark depends on `IsInteractable()` after the tap, so it is left out if the button is interactable again by then.

I append the reason after the existing sentence instead of placing it in the middle, so a check that searches for the current wording still matches. The coordinates and view size appear only for a point outside the pixels, because without a camera the mapped point says nothing about real pixels. The fallback stays at Info level, since `onClick` still gets its chance to run, while the failed tap is a Warning because the script does not get its click. A test should capture the log for an off-screen button and for one disabled during the down, and check both the return value and the reason.

@@ -259,20 +259,25 @@
 // ---------------------------------------------------------------- scripted clicks
 
 namespace {
-bool OnScreen(RectTransform& rect, const Vector3& screen) {
+// Why the rect's centre, mapped to `screen`, cannot be tapped there, worded for the log; empty when
+// it is on screen.
+std::string WhyOffScreen(RectTransform& rect, const Vector3& screen) {
   const Canvas* canvas = rect.canvas();
-  if (canvas == nullptr || !std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
+  if (canvas == nullptr) return "it is on no canvas";
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return "its centre has no finite screen position";
   const Camera* camera = canvas->effectiveMode() == RenderMode::ScreenSpaceOverlay ? nullptr : canvas->eventCamera();
   // A canvas that needs a camera but has none is mapped like an overlay, so its point says nothing
   // about real pixels.
-  if (camera == nullptr && canvas->effectiveMode() != RenderMode::ScreenSpaceOverlay) return false;
-  if (camera != nullptr && !(screen.z > 0)) return false;
+  if (camera == nullptr && canvas->effectiveMode() != RenderMode::ScreenSpaceOverlay) return "its canvas has no camera";
+  if (camera != nullptr && !(screen.z > 0)) return "its centre is not in front of the camera";
   const Vector2 pixels = camera != nullptr ? Vector2{static_cast<float>(camera->pixelWidth()),
                                                      static_cast<float>(camera->pixelHeight())}
                                            : canvas->pixelSize();
   // The upper edges are exclusive: on a 1920 pixel wide screen, x = 1919.5 is inside and 1920 is
   // not.
-  return screen.x >= 0 && screen.y >= 0 && screen.x < pixels.x && screen.y < pixels.y;
+  if (screen.x >= 0 && screen.y >= 0 && screen.x < pixels.x && screen.y < pixels.y) return {};
+  return Cat("its centre (", screen.x, ", ", screen.y, ") is outside the ", pixels.x, " x ", pixels.y,
+             " pixel view");
 }
 }  // namespace
 
@@ -286,10 +291,13 @@
     Log::Warning(Cat("click refused: ", who, " is not interactable (itself or by a canvas group)"));
     return false;
   }
+  std::string why = "it has no RectTransform";
   if (RectTransform* rect = button.gameObject().GetComponent<RectTransform>()) {
     const Vector3 centre = CanvasToScreenPoint(*rect, rect->rect().center());
     const Vector2 at{centre.x, centre.y};
-    if (OnScreen(*rect, centre)) {
+    why = WhyOffScreen(*rect, centre);
+    if (why.empty()) {
+      why = "no graphic at its centre passes the tap to it";
       const std::vector<RaycastResult> hits = RaycastAll(at);
       for (std::size_t i = 0; i < hits.size(); ++i) {
         // A hit on a child, such as a label, resolves to the button and does not count as cover.
@@ -306,12 +314,15 @@
         InjectPointer(kClickPointerId, PointerPhase::Up, at);
         // The count shows whether the tap really became a click; a handler may have disabled the
         // button between down and up, for instance.
-        return button.clickCount() > before;
+        if (button.clickCount() > before) return true;
+        Log::Warning(Cat("click failed: ", who, " was tapped at (", at.x, ", ", at.y, ") but the tap did not become a click",
+                         button.IsInteractable() ? "" : "; it is no longer interactable"));
+        return false;
       }
     }
   }
   // Reached when the button has no rect, its centre is off screen, or no hit there resolves to it.
-  Log::Info(Cat(who, " cannot be tapped where it is; its onClick is run directly"));
+  Log::Info(Cat(who, " cannot be tapped where it is; its onClick is run directly (", why, ")"));
   button.Press();
   return true;
 }
